The file tests check what a read or save leaves behind, but they skip the routines that hand the error number straight to the caller: getstringfromfile with its error argument, readfilefromoutside and writefileatomically. A wrong number, an unwanted log line, or a read that hangs on a pipe would pass unnoticed here. Please cover the numbers for successful reads and saves, files over the limit, a missing file, a folder, a pipe and a device, and for refused or interrupted saves. Also check that writefileatomically stays silent when it fails. The existing checks should stay as they are.

The read test loops over paths with a limit and an expected size, and in that loop it looks only at the size of what getbinaryfromfile and getstringfromfile return. The reason for an empty result shows up only through the log, for example in the check for getbinaryfromfile with EFBIG. The header also declares a getstringfromfile overload that puts the number into an int reference, and readfilefromoutside, which returns it. Callers that explain a failure to the user probably depend on those numbers, so they deserve checks of their own rather than checks by way of log text.

For the overload, the existing table already has the right inputs. Take the row for /proc/self/status with limit 10 and expected size 0. Today it shows only that both readers return nothing. With the overload called on the same row, number starts at -1 and has to become EFBIG. Where the expected size is not 0, number has to become 0. Starting at -1 matters, because a variable that started at 0 would hide an overload that forgets to write its result on success.

The missing file needs a separate check, since that loop expects EFBIG wherever nothing is read. I put it after the exact comparison of log.lines(), because the overload probably logs its failure as the shorter form does, and an extra line before that comparison would break it. There number starts at 0 and must end as ENOENT, so a routine that leaves the argument alone fails this check too.

readfilefromoutside gets its own test, because its contract differs: it promises to refuse pipes and devices at once, without waiting. I use a table of path, limit and expected number. The file holds the six bytes of "Inhalt", so a limit of six must give 0 and the full content, while a limit of five must give EFBIG and an empty vector. These two rows pin the limit as inclusive. A missing path gives ENOENT, the temporary directory gives EISDIR, and the pipe and /dev/null give NotRegularFile.

The pipe has no writer, so a reader that opened it in the ordinary blocking way would never come back. The test therefore needs no clock: finishing at all is the proof, and a timing threshold would only make it fragile. I leave sockets and links out of the table, because the header's description of this routine mentions neither, and I do not want to fix behaviour that is not promised. For the same reason I do not assert the text of its log line, as the header leaves open which routine name that line carries.

On the writing side, writefileatomically is declared as the same save as savestringtofile without the log line. For the successful case I let it replace the file that already has mode 0640. Before the call the file reads "zweite Fassung: Größe"; after it the file must read "dritte Fassung" with the mode still 0640, and the call must return 0. That reuses the state the test has already built, so no new set-up is needed.

The interrupted save is the more delicate place. While the limit of 4096 bytes is in force, I only store the result of writefileatomically for 100000 bytes, and I compare it with EFBIG after the old limit is restored, so that a failure message from the test framework is not itself cut off. The log comparison that follows still expects exactly two lines, both from setstringtofile. It now also proves that the silent variant adds nothing, and the closing check on the old content and the entry count covers its clean-up as well.

In the loop over refused targets I call writefileatomically right after savestringtofile and expect the same refusal. The log is cleared just before the call and must be empty afterwards, which shows the silence for each name that the loop visits. The comparison with whatstands comes after both calls, so it guards the target against either of them. These are additional checks on documented behaviour, so the routines themselves need no change.

@@ -77,6 +77,9 @@
     for (const auto& [path, limit, size] : cases) {
         EXPECT_EQ(getbinaryfromfile(path, limit).size(), size) << path << " " << limit;
         EXPECT_EQ(getstringfromfile(path, limit).size(), size) << path << " " << limit;
+        int number = -1; // to be overwritten, by 0 as well
+        EXPECT_EQ(getstringfromfile(path, limit, number).size(), size) << path << " " << limit;
+        EXPECT_EQ(number, size == 0 ? EFBIG : 0) << path << " " << limit;
     }
     EXPECT_TRUE(log.contains(error("getbinaryfromfile", EFBIG)));
     log.clear();
@@ -85,6 +88,29 @@
     EXPECT_TRUE(getbinaryfromfile(dir.path()).empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{error("getstringfromfile", ENOENT),
                                                      error("getbinaryfromfile", EISDIR)}));
+    int number = 0;
+    EXPECT_EQ(getstringfromfile(dir.file("missing"), NoReadLimit, number), "");
+    EXPECT_EQ(number, ENOENT);
+}
+
+// A read from outside answers with 0 and the bytes, or with the error number and no bytes. The
+// pipe has no writer: a read that waited for one would never end.
+TEST_F(FileTest, ReadsFromOutsideGiveTheErrorNumberWithoutWaiting) {
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const Bytes content = totext("Inhalt").Elements;
+    const std::string file = write("file.bin", content);
+    const std::tuple<std::string, std::size_t, int> cases[] = {
+        {file, content.size(), 0},
+        {file, content.size() - 1, EFBIG},
+        {dir.file("missing"), NoReadLimit, ENOENT},
+        {dir.path(), NoReadLimit, EISDIR},
+        {dir.file("pipe"), NoReadLimit, NotRegularFile},
+        {"/dev/null", NoReadLimit, NotRegularFile}};
+    for (const auto& [path, limit, refusal] : cases) {
+        Bytes bytes;
+        EXPECT_EQ(readfilefromoutside(path, limit, bytes), refusal) << path << " " << limit;
+        EXPECT_EQ(bytes, refusal == 0 ? content : Bytes()) << path << " " << limit;
+    }
 }
 
 TEST_F(FileTest, SaveCreatesAndReplacesKeepingPermissionsAndLinks) {
@@ -97,6 +123,9 @@
     ASSERT_TRUE(setstringtofile(path, "zweite Fassung: Größe"));
     EXPECT_EQ(std::pair(getstringfromfile(path), fs::status(path).permissions()),
               std::pair(std::string("zweite Fassung: Größe"), fs::perms(0640)));
+    ASSERT_EQ(writefileatomically(path, "dritte Fassung"), 0);
+    EXPECT_EQ(std::pair(getstringfromfile(path), fs::status(path).permissions()),
+              std::pair(std::string("dritte Fassung"), fs::perms(0640)));
     fs::create_symlink(path, dir.file("link"));
     ASSERT_TRUE(setstringtofile(dir.file("link"), "neu"));
     EXPECT_EQ(std::tuple(fs::is_symlink(dir.file("link")), getstringfromfile(path), entries()),
@@ -116,8 +145,10 @@
     const rlimit small{4096, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool savedOk = setstringtofile(path, std::string(100000, 'x'));
+    const int number = writefileatomically(path, std::string(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(savedOk);
+    EXPECT_EQ(number, EFBIG); // returned only: the log lines are setstringtofile's
     EXPECT_EQ(log.lines(), (std::vector<std::string>{error("setstringtofile", EISDIR),
                                                      error("setstringtofile", EFBIG)}));
     EXPECT_EQ(std::tuple(getstringfromfile(path), fs::is_directory(dir.file("folder")), entries()),
@@ -157,6 +188,9 @@
         if (name == "foreign" && !given) continue;
         const auto was = whatstands(dir.file(name));
         EXPECT_EQ(savestringtofile(dir.file(name), "neu"), refusal) << name;
+        log.clear();
+        EXPECT_EQ(writefileatomically(dir.file(name), "neu"), refusal) << name;
+        EXPECT_TRUE(log.lines().empty()) << name;
         EXPECT_EQ(whatstands(dir.file(name)), was) << name;
         EXPECT_TRUE(refusal != EACCES || getstringfromfile(dir.file(name)) != "neu") << name;
     }
